In the preset test, the steps that type a name into the load dialog and accept it, and the checks that the recorder is still playing with its loaded speed, are written out twice. The three presets that fail to load are also not held to the same standard. The one with an unknown class is checked for effect, speed, state, path and message, while the missing file and the cut-off document are checked only for effect and message. Remove this repetition and give all three failures the same full checks, without weakening any existing one, so that a partial failure cannot slip through.

The preset test drives the load dialog twice by hand. After the click on the load button, it runs one frame, types "rec" or "bad", runs another frame and presses Enter. The four statements are identical apart from the typed name. The same two passages then assert that Recorder() is not null, that _fSpeed is 3.25f and that _eState is State_EffectStarted. Whoever changes how the dialog is driven, or what a playing recorder means, has to find and change both copies.

The repetition also hides a real difference in coverage. After "bad", the test checks the effect pointer, the speed, the state, _sPath and the message in _sFileError. In the loop over "Data/fx/none.fx" and "Data/fx/cut.fx" it checks only the return value, the pointer and the message. The comment above the loop says these files behave like the first one, but the checks do not cover as much. EffectTester promises that a preset which does not load keeps the current effect, whatever the reason for the failure.

I put the dialog steps into a fixture member, AcceptFile, because they depend only on ui, Window and kEnter, which the fixture and the test file already provide. The click that opens the dialog stays outside it. In the second passage the test reads _pLoadBrowser->_sFileName between the click and the typing, and expects "rec.fx" there. A helper that also clicked would either lose that check or need an extra parameter for it.

The check on the recorder becomes ExpectRecorder, with the speed as its parameter. What a failed load must leave behind goes into a local lambda, expectKept, and not into the fixture. It compares against pLoaded and against the path "Data/fx/rec.fx", and both belong to this one test. A fixture member would need those values passed in or fixed inside it, while the lambda captures pLoaded where it is taken.

One detail needs care. ASSERT_NE returns only from the function it stands in. Inside ExpectRecorder, a null recorder would end the helper and the test would go on, whereas today it stops at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, also when ExpectRecorder is reached through expectKept. Within expectKept, the statements after ExpectRecorder read only _sPath and _sFileError, so a null recorder is not dereferenced there.

Take "Data/fx/none.fx" as an example. Under the present lines, LoadEffect must return false, _pEffect must equal pLoaded and _sFileError must contain that path. If this failure also changed _sPath to "Data/fx/none.fx", the loop would not notice, and the successful load of "Data/fx/rec.fx" right after it would probably set the path again. Under the new lines, _sPath must still be "Data/fx/rec.fx", the speed still 3.25f and the state still State_EffectStarted, so such a slip fails at once. The same holds for "Data/fx/cut.fx", whose document breaks off in the middle of a key.

For "bad" the outcome is the same as today: the same keystrokes, then the same five facts in the same order, with "Data/fx/bad.fx" expected in the message. The message check remains meaningful from one failure to the next, because each call looks for its own file name and a message left over from the previous failure would not contain it. The present loop prints szBad only when the pointer differs. SCOPED_TRACE in expectKept now names the file for every check in it, which matters since three cases share the same lines.

The stricter checks in the loop should hold for the program as it stands. The unknown class already shows that a failed load keeps the path, the speed and the state, and that the dialog probably goes through the same LoadEffect that the loop calls directly. No frame runs between the loop's calls, so nothing else moves the effect in the meantime. The checks that follow the first load, on the selected class, the path and the stored index, stay where they are, since they concern only a successful load.

@@ -40,6 +40,21 @@
     std::function<void()> Window(float dt = kFrame)
     {
         return [this, dt] { tester->DrawWindow(dt); };
+    }
+    // Types a name into the box of the dialog just opened and accepts it with Enter.
+    void AcceptFile(const std::string& sName)
+    {
+        ui.Frame(Window());
+        rvTest::EditorUI::Type(sName);
+        ui.Frame(Window());
+        ui.Press(kEnter, Window());
+    }
+    // The tested effect is a started recorder of that speed.
+    void ExpectRecorder(float fSpeed)
+    {
+        ASSERT_NE(Recorder(), nullptr);
+        EXPECT_EQ(Recorder()->_fSpeed, fSpeed);
+        EXPECT_EQ(Recorder()->_eState, State_EffectStarted);
     }
     // Top-left of the first item of the tester window (the "Load FX" button).
     static ImVec2 FirstItem()
@@ -178,40 +193,34 @@
 
     // Loading the recorder's preset.
     ui.Click(load, Window());
-    ui.Frame(Window());
-    rvTest::EditorUI::Type("rec");
-    ui.Frame(Window());
-    ui.Press(kEnter, Window());
-    ASSERT_NE(Recorder(), nullptr);
-    EXPECT_EQ(Recorder()->_fSpeed, 3.25f);
-    EXPECT_EQ(Recorder()->_eState, State_EffectStarted);
+    AcceptFile("rec");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorder(3.25f));
     EXPECT_EQ(tester->_nDescriptorSelected, RecorderId());
     EXPECT_EQ(tester->_sPath, "Data/fx/rec.fx");
     EXPECT_EQ(Stored(), 0); // the choice is not stored
 
     // A preset that does not load keeps the tested effect as it was, and the window says so.
     fxBase* pLoaded = tester->_pEffect;
+    auto expectKept = [&](const std::string& sBad)
+    {
+        SCOPED_TRACE(sBad);
+        EXPECT_EQ(tester->_pEffect, pLoaded);
+        ExpectRecorder(3.25f);
+        EXPECT_EQ(tester->_sPath, "Data/fx/rec.fx");
+        EXPECT_NE(tester->_sFileError.find(sBad), std::string::npos);
+    };
     EXPECT_TRUE(tester->_sFileError.empty());
     dir.WriteFile("Data/fx/bad.fx", "{\"Class\": \"NoSuchClass\"}");
     ui.Click(load, Window());
     EXPECT_EQ(tester->_pLoadBrowser->_sFileName, "rec.fx");
-    ui.Frame(Window());
-    rvTest::EditorUI::Type("bad");
-    ui.Frame(Window());
-    ui.Press(kEnter, Window());
-    EXPECT_EQ(tester->_pEffect, pLoaded);
-    ASSERT_NE(Recorder(), nullptr);
-    EXPECT_EQ(Recorder()->_fSpeed, 3.25f);
-    EXPECT_EQ(Recorder()->_eState, State_EffectStarted);
-    EXPECT_EQ(tester->_sPath, "Data/fx/rec.fx");
-    EXPECT_NE(tester->_sFileError.find("Data/fx/bad.fx"), std::string::npos);
+    AcceptFile("bad");
+    ASSERT_NO_FATAL_FAILURE(expectKept("Data/fx/bad.fx"));
     // Neither does a file that is not there or not a whole document; a good one clears the word.
     dir.WriteFile("Data/fx/cut.fx", "{\"Class\": \"fxRecorder\", \"Prop");
     for (const char* szBad : {"Data/fx/none.fx", "Data/fx/cut.fx"})
     {
         EXPECT_FALSE(tester->LoadEffect(szBad));
-        EXPECT_EQ(tester->_pEffect, pLoaded) << szBad;
-        EXPECT_NE(tester->_sFileError.find(szBad), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectKept(szBad));
     }
     EXPECT_TRUE(tester->LoadEffect("Data/fx/rec.fx"));
     EXPECT_TRUE(tester->_sFileError.empty());
